The version information test repeats the same lookup three times, each with its own out-pointer, a `reinterpret_cast` to `void**` and a shared `length` that only the translation check reads. The repetition hides what is being checked, and the casts bypass the type system. State the lookup once, without those casts, and keep every existing check on the language, product name, signature and file type.

`VersionInfoIsInSimplifiedChinese` reads three values from one block: the translation pair, the `ProductName` string and the `VS_FIXEDFILEINFO` at the root. For each it declares a null pointer of the right type, passes its address to `VerQueryValueA` through `reinterpret_cast<void**>`, and asserts that the call succeeds. Only the path and the type differ. The single `length` variable is overwritten by the second and third calls, although the only check that uses it is `ASSERT_GE(length, 4u)` after the first.

The cast is the part I like least. `VerQueryValueA` stores a `void*`, but the object behind the address is a `WORD*`, a `char*` or a `VS_FIXEDFILEINFO*`. That usually works on Windows targets, yet it breaks C++ aliasing rules, and it would let any pointer type through silently. Receiving the result in a real `void*` and then using `static_cast` avoids this, but doing so inline would add another variable to each of the three lookups. A small template, `VersionValue`, holds that step once and leaves the test with a type and a path per lookup.

I return the pointer and the length as a `std::pair`, because the translation check needs both. The other two lookups take `.first`, so no length is left around that looks as if it matters. Hiding the length check inside the template is possible, but then a translation value that is too short would look the same as a missing one, so `ASSERT_GE(length, 4u)` stays in the test. The template is a free function, since it needs only the block and a path. The pointer it returns points into the block, so the block has to outlive it; in the test the vector lives until the end of the function. The values are only read, so the pointers can be const.

Failure has to stay as strict as it is. If the `ProductName` entry is missing, `VerQueryValueA` returns FALSE today and `ASSERT_TRUE` ends the test before `EXPECT_STREQ`. With the template the same FALSE gives a null pointer and a length of 0, and `ASSERT_NE(product, nullptr)` ends the test at the same point. The template tests the return value instead of trusting the out-pointer, so whatever a failed call leaves there is ignored. The failure message does change: it reports a null pointer instead of a false call. A successful call that yields a null pointer is now caught too, before anything dereferences it.

For a translation value holding a single pair, the length is 4 under both forms, `translation[0]` is compared with `kSimplifiedChinese` and `translation[1]` with 1200. The product name is still compared with "Fireworks", and the signature with 0xFEEF04BD. The existing test pins all of this down, so the lookup needs no test of its own.

@@ -59,6 +59,19 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Looks up one value of a version information block: a pointer into the block and the length that
+// VerQueryValueA reports, or null and 0 when the block has no such value.
+template <typename T>
+std::pair<const T*, UINT> VersionValue(const std::vector<char>& block, const char* path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path, &value, &length)) {
+        return {};
+    }
+    return {static_cast<const T*>(value), length};
 }
 
 // Each test runs twice. Parameter true loads fireworks.exe as a data file, and false reads this
@@ -285,21 +298,18 @@
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, block.data()));
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const auto [translation, length] = VersionValue<WORD>(block, "\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(length, 4u);
     // A translation entry is a language and code-page pair. The string path's 080404b0 encodes the
     // same pair: 0x0804 is MAKELANGID(0x04, 0x02), and 0x04b0 is 1200.
     EXPECT_EQ(translation[0], kSimplifiedChinese);
     EXPECT_EQ(translation[1], 1200) << "Unicode strings";
-    char* product = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\080404b0\\ProductName",
-                               reinterpret_cast<void**>(&product), &length));
+    const char* product = VersionValue<char>(block, "\\StringFileInfo\\080404b0\\ProductName").first;
+    ASSERT_NE(product, nullptr);
     EXPECT_STREQ(product, "Fireworks");
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(block, "\\").first;
+    ASSERT_NE(fixed, nullptr);
     // 0xFEEF04BD is the fixed signature every VS_FIXEDFILEINFO carries.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
